Element ids of a shared vault can repeat. The counter behind them starts over when the shared vault's file is missing or cannot be read, even though this device may already have created elements under the low numbers. Once the events are back, the next new element can then receive the id of an existing one, and the two can no longer be told apart.

A newly drawn id should differ from the id of any element whose creation the shared vault's events already hold. Loading again without a usable file should not turn back a counter still in memory. Ids keep their format.

nextSharedElementID() builds an id from three numbers: the own recipient index, the device index and content.lastElementIndex, which it increments first. Uniqueness within one member and device therefore rests on the counter alone. Nothing in the function checks whether the id it returns is already used by an element in the shared vault.

The counter lives in the content, so it is lost together with the content. In initFromFile(), both the branch for a missing file and the branch for a damaged one assign RawPersoSharedVaultContent::virgin(), whose lastElementIndex is -1. The comment in the damaged branch says that the next synchronisation fetches the shared vault whole. That brings back the events, but lastElementIndex is a separate member of the content beside eventList and eventQueue, so merging events probably does not restore it.

Take recipient 1 on device 1 after such a loss, with creations of "1_1_0", "1_1_1" and "1_1_2" back in the log and lastElementIndex at -1. The present function increments the counter to 0 and returns "1_1_0", which already names an element. The code that creates items draws an id this way and immediately queues an event built with it, so the duplicate goes straight into the vault's history. Later editions or deletions naming "1_1_0" would then be ambiguous.

The events themselves hold the information needed to avoid this. CreationEvent::of() recognises the kinds that create an element and exposes the element's id. I can collect the created ids that start with this member's and this device's prefix, and let the draw advance until it reaches an id outside that set. In the example it passes 0, 1 and 2, returns "1_1_3" and leaves lastElementIndex at 3.

When the counter is intact, the result is the same as today. With lastElementIndex at 4 and creations up to "1_1_4", the first candidate is "1_1_5"; it is not in the set, so the loop runs once. The text is still the recipient, the device and the counter joined by underscores, so stored ids and new ones keep the same form.

Another way would be to parse the counters out of the ids and continue from the highest. That needs rules for ids whose last part is not a plain number, and for a number so large that the next increment overflows. Comparing whole ids needs neither rule, because a strange id simply never equals a candidate. The price is that a free number below the highest one can be handed out, which is harmless as long as no creation in the content uses it.

I also considered raising the counter during the replay that derives the members. A replay only needs to read the content, and changing the counter there would let a mere refresh make memory differ from the file. The draw already modifies the counter, so the correction belongs there. It also covers whatever the log and the queue hold at that moment, whichever path put it there.

The draw alone does not cover a controller that is loaded a second time. Such a controller can still know its own recipient index from before, so it can draw an id while its content is empty and the events have not been fetched yet. The set of created ids is empty then, and there is nothing to skip. If its counter stood at 5 and the file has gone, the present code resets it to -1 and the next id is "1_1_0".

For that case the empty content should take over the counter that memory still holds. The same reload then leaves lastElementIndex at 5, and the next id is "1_1_6". Both branches need this, so one small helper builds the empty content from the std::optional held so far. The log and the queue are still emptied exactly as now; only the number survives.

On a fresh controller the optional is unset, and the helper returns the plain virgin content with -1. That is safe, because the own index is unset as well and myRecipientIndex() throws until a replay finds this vault's addition. By then the log is in memory and the draw can check against it. In the damaged branch the content may already be the one parsed from the file, if it was the replay that threw. In that case the helper keeps the counter the file recorded, which is equally sound.

The order inside the draw still matters. myRecipientIndex() is read first, so an unknown index throws before any number is used up, as the existing comment promises. The set is built before the counter moves as well, so a failure while collecting ids does not consume a number either. Only the loop advances lastElementIndex, and the skipped numbers stay behind it, so the next draw does not have to pass them again.

The cost is one walk over the log and the queue per draw, where the present code does a constant amount of work. Only ids with the own prefix enter the set, so it stays as small as this device's share of the creations. Creating one element is not affected noticeably, but adding many elements in a row to a long log repeats the walk for each of them. Remembering the set between draws would require invalidating it whenever the content changes, and I do not think that is worth it here.

There is a limit worth knowing. The check only sees creations that the content holds and that CreationEvent recognises, so an event that never arrived cannot protect its id. The guarantee is therefore about the events at hand, and the retained counter covers the time before a fetch as far as memory allows.

A test should give a content creations of "1_1_0" to "1_1_2" with lastElementIndex at -1, and expect "1_1_3" and then "1_1_4". Creations under "1_2_0" or "2_1_0" must not make device 1 of recipient 1 skip anything. A creation that is still in the queue should count like one in the log. A further test should draw some ids, load the same controller again with no file and then with a file that does not open, and check that the numbering continues while the log and the queue are empty.

@@ -4,7 +4,9 @@
  * queue then derives members, owners and this vault's own index; reading these before they are set
  * throws. New events only enter the queue, so the derived lists stay as they were until the next
  * replay. Each successful write keeps a copy of what it wrote, and the checks for unwritten
- * changes compare memory with that copy.
+ * changes compare memory with that copy. The element counter belongs to this device and is no event,
+ * so fetching the log again does not bring it back; drawing an element id therefore also looks at
+ * the elements that the log and the queue create.
  */
 #include "features/perso_shared_vault/perso_shared_vault_orchestrator.h"
 
@@ -17,12 +19,53 @@
 #include "features/perso_vault/utils/event_log_members.h"
 #include "features/perso_vault/utils/state_error.h"
 #include "features/perso_vault/utils/vault_problem_report.h"
+#include "model/trelvane_event.h"
 #include "utils/core_context.h"
 #include "utils/text_conversions.h"
 
+#include <QSet>
+#include <QString>
+
 #include <algorithm>
+#include <optional>
 
 namespace trelvane {
+
+namespace {
+
+// The empty content of a shared vault whose file is missing or cannot be read. The element counter
+// of `held`, the content in memory until now, is kept: a controller that is loaded again may still
+// know its own index, and could otherwise draw the ids of its earlier elements a second time
+// before their events are fetched.
+RawPersoSharedVaultContent
+emptyContentKeepingCounter(const std::optional<RawPersoSharedVaultContent> &held) {
+    RawPersoSharedVaultContent content = RawPersoSharedVaultContent::virgin();
+    if (held) {
+        content.lastElementIndex = held->lastElementIndex;
+    }
+    return content;
+}
+
+// The ids starting with `prefix` among those of the elements created in the log or in the queue.
+// Elements deleted since are included, because their creation stays an event like any other.
+QSet<QString> createdElementIds(const RawPersoSharedVaultContent &content, const QString &prefix) {
+    QSet<QString> ids;
+    auto look = [&](const TrelvaneEvent &event) {
+        const std::optional<CreationEvent> created = CreationEvent::of(event);
+        if (created && created->elId().startsWith(prefix)) {
+            ids.insert(created->elId());
+        }
+    };
+    for (const auto &[index, event] : content.eventList) {
+        look(event);
+    }
+    for (const TrelvaneEvent &event : content.eventQueue) {
+        look(event);
+    }
+    return ids;
+}
+
+} // namespace
 
 PersoSharedVaultOrchestrator::PersoSharedVaultOrchestrator(CoreContext &context,
                                                            std::int64_t vaultIndex, QString localId,
@@ -110,7 +153,8 @@
     // holdsUnwrittenChanges() answers true.
     m_written.reset();
     if (!text) {
-        m_content = RawPersoSharedVaultContent::virgin();
+        // Without a log or a queue, but never with a lower element counter than memory had.
+        m_content = emptyContentKeepingCounter(m_content);
         // Set to an empty list so that recipients() works. The own index is not set here, so on a
         // fresh controller no element id can be drawn until a replay finds this vault's addition.
         m_recipients = QList<PersoSharedVaultRecipient>();
@@ -145,8 +189,9 @@
         // Left out of the vault's state until its next synchronisation fetches it whole.
         m_written.reset();
         // Replaces the content even if parsing succeeded, since a throw during the replay would
-        // otherwise leave it without matching member lists.
-        m_content = RawPersoSharedVaultContent::virgin();
+        // otherwise leave it without matching member lists. Only the element counter is kept: the
+        // one read from the file if parsing succeeded, else the one memory held before.
+        m_content = emptyContentKeepingCounter(m_content);
         m_recipients = QList<PersoSharedVaultRecipient>();
         m_ownerIndexes.clear();
         m_isDamaged = true;
@@ -220,13 +265,20 @@
     // number.
     const std::int64_t recipient = myRecipientIndex();
     RawPersoSharedVaultContent &content = rawContent();
-    ++content.lastElementIndex;
     // The device index keeps two devices of one member apart when their counters meet: recipient 1
     // at counter 5 gives "1_1_5" and "1_2_5".
-    return QStringLiteral("%1_%2_%3")
-        .arg(recipient)
-        .arg(m_currentDeviceIndex)
-        .arg(content.lastElementIndex);
+    const QString prefix = QStringLiteral("%1_%2_").arg(recipient).arg(m_currentDeviceIndex);
+    // The counter is behind the log when the file that held it was lost and the events were fetched
+    // again: with "1_1_0" to "1_1_2" created and the counter back at -1, the next id is "1_1_3".
+    // Whole ids are compared, so one that does not end in a number needs no special care.
+    const QSet<QString> created = createdElementIds(content, prefix);
+    QString id;
+    do {
+        // The numbers passed over stay used, so the next draw starts after them.
+        ++content.lastElementIndex;
+        id = prefix + QString::number(content.lastElementIndex);
+    } while (created.contains(id));
+    return id;
 }
 
 std::int64_t PersoSharedVaultOrchestrator::_nextRecipientIndex() const {
